When the program under test crashes, hangs past the time limit or cannot be started, RunProgram returns a bare status of -1 with empty output. The failed check then does not say which of these happened, and whatever the program had already written is lost. Such a run should still have status -1, but keep its output and end its error text with the reason for the abnormal end. The status checks for wrong calls and for two files should show that error text when they fail. A test should cover a program that cannot be started.

RunProgram starts the process, waits up to 60000 ms and returns early if the wait fails or the exit status is not NormalExit. At that point the Outcome still holds its defaults, so status is -1 and both out and err are empty. Failing on -1 is right, because no real expectation should match it. The trouble is that three different faults, namely a crash, a hang and a program that never starts, all produce the same result.

The information exists and is thrown away. QProcess records a reason that errorString() returns, and the output read up to that moment sits in its buffers. A program that prints a diagnostic and then aborts has usually written the most useful line of all, yet the early return skips both readAllStandardOutput() and readAllStandardError(). On a build server, where rerunning by hand is awkward, that costs a lot of guessing.

I want to put the reason into err and not into a new member of Outcome. The checks on wrong calls and on two files already stream r.err when the message comparison fails, so the reason appears there without any extra work. A separate member would have to be streamed in every check to be of use. The reason goes after the program's own standard error, so a startsWith comparison still looks at what the program wrote first. The price is that err is no longer purely the program's text after an abnormal end, so the comment above Outcome has to say so.

Two status checks need a small adjustment as well. The one for wrong calls streams only the joined arguments, and the one for two files streams only lang. Since the status check is the one that always fails on -1, it should print r.err itself. Other checks that use RunProgram probably stream r.err with their status already, but that still has to be checked.

Order matters in the timeout case. After waitForFinished(60000) gives up, the process is still running, and today it is left to the QProcess destructor to end it. I prefer to kill it explicitly and wait for it, so that the remaining output is collected before I read it. Killing it makes QProcess report a crash, however, so errorString() has to be read before kill(). Otherwise every hang would be described as a crash. A process that has crashed or never started is not running any more, so the kill is skipped for it.

Take the arguments a.fnt and b.fnt with a program that cannot be started. Under the present lines the status is -1, err is empty, and the failed status check adds only "a.fnt b.fnt" to the mismatch. Under the new lines the status is still -1, but err contains the program's path, the words "did not finish normally: " and the system's reason. If the program instead writes a line to standard error and then hangs, err is empty today; afterwards it begins with that line and ends with the timeout reason.

Filling out and err after an abnormal end could let a text comparison pass that fails today on an empty string. This does not hide a fault as long as the status is checked too, because exitCode() is copied only when the run is normal. That is why I keep -1 as the definite sign of failure. For a normal run, status, out and err get the same values as before.

The new behaviour deserves a test of its own, and a program that does not exist is the abnormal end that is easiest to provoke reliably. RunProgram therefore needs a way to start something else, so it takes a last parameter that defaults to GLYPH_PROGRAM, and existing calls keep their meaning. The test appends ".missing" to the program's path and expects status -1, empty standard output and an err that names that path. It should not pin down the system's own wording, since that differs between platforms and Qt versions. A hang is not worth testing this way, because it would cost the full 60 seconds.

@@ -11,7 +11,8 @@
 namespace {
 
 // status stays -1 when the program does not finish normally, so a crash or a hang fails every
-// status check.
+// status check. out and err then hold what the program wrote until that point, and err ends with
+// the reason, so a check that prints err shows what happened.
 struct Outcome {
   int status = -1;
   QString out, err;
@@ -19,9 +20,11 @@
 
 // Runs the built program under the locale lang. Without a platform it has no
 // display at all, as on a build server or in a package check, so only what
-// needs no window can succeed.
+// needs no window can succeed. Another path than the built program's serves
+// only to check how an abnormal end is reported.
 Outcome RunProgram(const QStringList& arguments, const QString& platform = {},
-                   const QString& lang = QStringLiteral("C")) {
+                   const QString& lang = QStringLiteral("C"),
+                   const QString& path = QStringLiteral(GLYPH_PROGRAM)) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Removing all display and language variables leaves LANG alone to choose the language. Without
   // a platform the program cannot reach any window system.
@@ -31,13 +34,21 @@
   if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
   QProcess program;
   program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(GLYPH_PROGRAM), arguments);
+  program.start(path, arguments);
   Outcome outcome;
   // The 60-second limit keeps a hanging program from stalling the test run.
-  if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit) return outcome;
-  outcome.status = program.exitCode();
+  const bool normal = program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+  // Read before kill(), which would turn a timeout into a crash.
+  const QString reason = program.errorString();
+  if (program.state() != QProcess::NotRunning) {
+    program.kill();
+    program.waitForFinished();
+  }
+  if (normal) outcome.status = program.exitCode();
   outcome.out = QString::fromUtf8(program.readAllStandardOutput());
   outcome.err = QString::fromUtf8(program.readAllStandardError());
+  // The reason comes last, so err still starts with the program's own text.
+  if (!normal) outcome.err += QStringLiteral("\n%1 did not finish normally: %2\n").arg(path, reason);
   return outcome;
 }
 
@@ -74,7 +85,7 @@
     const Outcome r = RunProgram(arguments);
     // Each wrong call must exit with 1, start standard error with its message, include the usage
     // text and write nothing to standard output.
-    EXPECT_EQ(r.status, 1) << arguments.join(' ').toStdString();
+    EXPECT_EQ(r.status, 1) << arguments.join(' ').toStdString() << "\n" << r.err.toStdString();
     EXPECT_TRUE(r.err.startsWith(message)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Aufruf:"))) << r.err.toStdString();
     EXPECT_EQ(r.out, QString());
@@ -103,7 +114,7 @@
     // system available.
     const Outcome r = RunProgram({QStringLiteral("a.fnt"), QStringLiteral("b.fnt")}, QStringLiteral("offscreen"),
                                  QString::fromLatin1(lang));
-    EXPECT_EQ(r.status, 1) << lang;
+    EXPECT_EQ(r.status, 1) << lang << ": " << r.err.toStdString();
     EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(message))) << lang << ": " << r.err.toStdString();
   }
 }
@@ -116,4 +127,15 @@
     EXPECT_TRUE(r.out.contains(QString::fromUtf8(text))) << text << "\n" << r.out.toStdString();
 }
 
+// A program that cannot be started stands for every abnormal end: the status is no exit code, and
+// the error text says which program failed.
+TEST(ProgramCommandLine, AnAbnormalEndIsReportedWithItsReason) {
+  const QString missing = QStringLiteral(GLYPH_PROGRAM) + QStringLiteral(".missing");
+  const Outcome r = RunProgram({QStringLiteral("--version")}, {}, QStringLiteral("C"), missing);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, QString());
+  // The reason itself comes from the system, so its wording is left open.
+  EXPECT_TRUE(r.err.contains(missing + QStringLiteral(" did not finish normally: "))) << r.err.toStdString();
+}
+
 }  // namespace
